The lifter tools tests repeat the same steps by hand. The two tests that open a modal dialog from a menu command each carry their own timer callback, dialog cast, "was it shown" flag, accessible-name check and screenshot. Entering a Bench Press set is spelled out three times, and the name check followed by a screenshot four times. The copies hide what each test is about and can drift apart. State each of these sequences once and have the tests use it. Every existing check must stay, with the same expected values and screenshot names.

The tests here are about plates, rest times and proposed loads, but a good part of their text is machinery. Three sequences recur. The first is checking that UnnamedControls returns nothing and then calling Grab. The second is putting Bench into a line and committing "5" in column 2. The third is scheduling a callback that finds the modal dialog a menu command is about to open. I want each of them written once, so that a test body shows only what is particular to it.

The dialog sequence is the heaviest. Both the habits test and the next-workout test declare a bool, start QTimer::singleShot with a zero delay, cast QApplication::activeModalWidget() to the expected class, verify the pointer and set the bool. They then trigger the action and verify the bool afterwards. Only the dialog class, the menu caption, the screenshot name and the steps in the middle differ. Those four things are natural parameters, so I make a member template, InDialog, that takes the class as a template argument and the rest as ordinary ones.

InDialog returns whether the dialog was shown instead of verifying that itself. QVERIFY returns only from the function it stands in, so a check inside the helper would let the test run on after a dialog that never opened. In the habits test the next statement is prompts->shown.takeLast(), which is not safe on an empty list. With a bool result the caller keeps its own QVERIFY, and the test still stops at the same point as today.

The steps become a named lambda that receives the dialog pointer, defined just before the call. I prefer this to writing the lambda inline as the last argument. An inline lambda would sit inside the QVERIFY macro, and the checks nested in it would then be reported with a poor line number and a very long expression text. With a separate lambda the bodies keep their indentation and most of their lines, and each failed check still points at its own line. Neither body uses a local of the test, so the lambdas need no captures.

The timing stays as it is. The zero-delay timer is started before the action is triggered, and its callback runs once the dialog's event loop is spinning. InDialog holds the flag and the references to its arguments in its own frame, and that frame is alive for as long as trigger() blocks. If no dialog opens, the callback could fire after InDialog has returned. It then finds no matching modal widget and leaves at QVERIFY(dialog), before it touches any captured reference. The present callbacks rely on the same order of statements.

One order does change. In the next-workout test the row count, the cell texts and the check state are compared before the name check and the screenshot. With the shared sequence, the names and the screenshot come first. Grab shows the dialog, resizes it to 1280x800 and restores its size, so it has no reason to alter table items. The comparisons should therefore see the same "100 kg", "102.5 kg (Raise)" and Qt::Checked as before.

The name check and the screenshot go into CheckNamesAndGrab, which the plate calculator and the training log window use directly and InDialog uses for its dialogs. I leave Grab itself alone and do not build the name check into it. That keeps a way to take a picture without the check, and it keeps the name Grab honest about what the function does.

Moving a QCOMPARE into a helper changes what follows a failure, and an example makes that concrete. Suppose the habits dialog gains an unnamed spin box called restSpin. Today the joined list is "restSpin" instead of an empty string, so QCOMPARE returns from the timer callback, dialog->accept() is never reached and the modal dialog stays open. With the helper, the same comparison fails and is recorded, the screenshot is skipped, and the steps still run and close the dialog. The test is reported as failed in both cases, but it no longer gets stuck on that particular check. For the two windows checked directly, the test body likewise continues after the recorded failure.

A comparison that fails inside the steps still returns before accept(), exactly as now. I could have InDialog reject the dialog after a failure, but that would be a new policy for failing tests and not a removal of repetition. I leave it out and say in the comment that the steps must close the dialog.

EnterBenchSet takes the window and the row and does the two calls that appear together today. The value "5" and column 2 are the same in all three uses, so they need no parameters. Commit stays separate, because the weight entry in column 3 also goes through it. The local model pointer in the rest timer test served only the first PutExerciseAt call, so it can go.

The values show that the entered sets mean the same thing. In the last part of the rest timer test, row 0 is entered, Pass(75) moves the clock by 75 seconds, and row 1 is entered. Under the present lines that gives a WRest of 75 on line 0 and -1 on line 1. With EnterBenchSet(*w, 0), Pass(75) and EnterBenchSet(*w, 1), the same model calls run in the same order, so both comparisons hold unchanged. The same goes for the first set, after which the panel reads "2:00".

No new test case is needed, since the existing checks are what pins this down. The things to preserve are the two menu captions, the screenshot names "platecalc", "trainlog-resttimer", "exercisehabits" and "nextworkout", and the verification that each dialog really appeared. The count of open workouts is still read before the command runs, so the comparison with before + 1 keeps its meaning. The helpers are private members of the test class, outside the slots section, so Qt Test does not take them for test functions.

@@ -134,6 +134,39 @@
         QVERIFY(m->setData(m->index(row, column), text, Qt::EditRole));
     }
 
+    // Checks that the visible inputs and buttons of w have accessible names, then grabs it. A failed
+    // check is recorded and skips the picture, and the caller goes on.
+    static void CheckNamesAndGrab(QWidget *w, const QString &name)
+    {
+        QCOMPARE(test::UnnamedControls(w).join(u','), QString());
+        Grab(w, name);
+    }
+
+    // Puts Bench into the line at row and commits 5 in column 2, which enters the line as a set.
+    static void EnterBenchSet(TrainLogWindow &w, int row)
+    {
+        w.grid()->gridModel()->PutExerciseAt(row, Bench, lBiLateral);
+        Commit(w, row, 2, QStringLiteral("5"));
+    }
+
+    // Triggers the command captioned caption, which opens a modal Dialog. Once that is shown, its
+    // names are checked, it is grabbed as picture and handed to steps. The command returns only when
+    // the dialog closes, so steps must close it. Returns whether the dialog was shown.
+    template <typename Dialog, typename Steps>
+    bool InDialog(TrainLogWindow &w, const QString &caption, const QString &picture, const Steps &steps)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shown = true;
+            CheckNamesAndGrab(dialog, picture);
+            steps(dialog);
+        });
+        Action(w, caption)->trigger();
+        return shown;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -173,8 +206,7 @@
         QTest::keyClick(w.target(), Qt::Key_Return);
         QCOMPARE(w.perSide()->text(), QStringLiteral("25+25+10+1.25"));
         QCOMPARE(w.made()->text(), QStringLiteral("Bar and plates weigh 142.5 kg."));
-        QCOMPARE(test::UnnamedControls(&w).join(u','), QString());
-        Grab(&w, QStringLiteral("platecalc"));
+        CheckNamesAndGrab(&w, QStringLiteral("platecalc"));
 
         // Not exact with two pairs of 20 only: the nearest below, none above.
         w.plates()->setText(QStringLiteral("20x2"));
@@ -245,9 +277,7 @@
         QVERIFY(!panel->skipButton()->isEnabled());
 
         // A bench press set entered: the general rest of the options counts down.
-        WorkoutGridModel *m = w->grid()->gridModel();
-        m->PutExerciseAt(0, Bench, lBiLateral);
-        Commit(*w, 0, 2, QStringLiteral("5"));
+        EnterBenchSet(*w, 0);
         QCOMPARE(RestTimerService::Instance().Timer().State(), TRestTimer::rsRunning);
         QCOMPARE(panel->countdown()->text(), QStringLiteral("2:00"));
         QCOMPARE(panel->caption()->text(), QStringLiteral("Resting after Bench Press"));
@@ -257,29 +287,22 @@
         Commit(*w, 0, 3, QStringLiteral("100"));
         // The same line keeps its rest.
         QCOMPARE(panel->countdown()->text(), QStringLiteral("1:30"));
-        QCOMPARE(test::UnnamedControls(w.get()).join(u','), QString());
-        Grab(w.get(), QStringLiteral("trainlog-resttimer"));
+        CheckNamesAndGrab(w.get(), QStringLiteral("trainlog-resttimer"));
 
         // The exercise's own rest comes before the general one.
-        bool habitsShown = false;
         // Runs inside the modal habits dialog. An increment of 0 is refused and keeps the dialog
         // open with one message. A 150 s rest with a 5 kg increment is then accepted and stored as
         // {5, kg, 150}.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<ExerciseHabitsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            habitsShown = true;
-            QCOMPARE(test::UnnamedControls(dialog).join(u','), QString());
-            Grab(dialog, QStringLiteral("exercisehabits"));
+        const auto enterHabits = [](ExerciseHabitsDialog *dialog) {
             dialog->increment()->setText(QStringLiteral("0"));
             dialog->accept();
             QVERIFY(dialog->isVisible());
             dialog->rest()->setValue(150);
             dialog->increment()->setText(QStringLiteral("5"));
             dialog->accept();
-        });
-        Action(*w, QStringLiteral("Rest and Increment of This Exercise..."))->trigger();
-        QVERIFY(habitsShown);
+        };
+        QVERIFY(InDialog<ExerciseHabitsDialog>(*w, QStringLiteral("Rest and Increment of This Exercise..."),
+                                               QStringLiteral("exercisehabits"), enterHabits));
         QCOMPARE(prompts->shown.takeLast(),
                  QStringLiteral("Please, enter a load increment above 0 and at most 100, or leave it empty for the general one."));
         QCOMPARE(LoadLifterData().Drills.value(Bench), (TDrillHabits{5, tdtKG, 150}));
@@ -323,11 +346,9 @@
         QCOMPARE(RestTimerService::Instance().Timer().State(), TRestTimer::rsIdle);
 
         // With the option on, the next set writes the rest taken into the line before it.
-        w->grid()->gridModel()->PutExerciseAt(0, Bench, lBiLateral);
-        Commit(*w, 0, 2, QStringLiteral("5"));
+        EnterBenchSet(*w, 0);
         Pass(75);
-        w->grid()->gridModel()->PutExerciseAt(1, Bench, lBiLateral);
-        Commit(*w, 1, 2, QStringLiteral("5"));
+        EnterBenchSet(*w, 1);
         QCOMPARE(w->Model().Cur().W.SetAt(0)->WRest, 75);
         QCOMPARE(w->Model().Cur().W.SetAt(1)->WRest, -1);
         // Marked unchanged so the window is not left with an unsaved workout when it is destroyed.
@@ -361,31 +382,25 @@
         QCOMPARE(w->Model().OpenTemplate(0), QString());
         w->grid()->ShowWorkout(&w->Model().Cur().W);
 
-        bool seen = false;
         // Runs inside the modal proposal dialog. It checks one line going from 100 kg to 102.5 kg
         // and checked by default. Space on column 3 unchecks the line, and a second Space checks
         // it again before OK.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<NextWorkoutDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = true;
+        const auto acceptProposal = [](NextWorkoutDialog *dialog) {
             QTableWidget *table = dialog->proposals();
             QCOMPARE(table->rowCount(), 1);
             QCOMPARE(table->item(0, 1)->text(), QStringLiteral("100 kg"));
             QCOMPARE(table->item(0, 2)->text(), QStringLiteral("102.5 kg (Raise)"));
             QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
-            QCOMPARE(test::UnnamedControls(dialog).join(u','), QString());
-            Grab(dialog, QStringLiteral("nextworkout"));
             // Space refuses and accepts the line again from any of its cells.
             table->setCurrentCell(0, 3);
             QTest::keyClick(table, Qt::Key_Space);
             QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
             QTest::keyClick(table, Qt::Key_Space);
             dialog->accept();
-        });
+        };
         const int before = w->Model().Count();
-        Action(*w, QStringLiteral("Next Workout from This Template..."))->trigger();
-        QVERIFY(seen);
+        QVERIFY(InDialog<NextWorkoutDialog>(*w, QStringLiteral("Next Workout from This Template..."),
+                                            QStringLiteral("nextworkout"), acceptProposal));
         // Accepting adds one tab: a workout, not a template, at 102.5 kg for 5 reps, and the
         // grid's weight column shows it.
         QCOMPARE(w->Model().Count(), before + 1);
